A number too close to zero for a double, such as 1e-400, makes the reader refuse the whole answer with "a number out of range", the same fault as 1e999. The nearest double is simply zero, so one negligible value should not cost the caller everything else. Read such numbers as zero, keeping a minus sign, and go on refusing numbers that are too large.

Number hands the checked span to std::from_chars and treats any fault as fatal. The standard library uses one code, std::errc::result_out_of_range, for both ends of the range: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The existing comment only has 1e999 in mind, but 1e-400 takes the same path and ends in "a number out of range". Because a false return means the whole text is refused, one tiny score would cost the caller the entire answer.

The two cases deserve different treatment. For 1e999 a double has no sensible finite value, so refusing it is right. For 1e-400 zero is the closest double, and the error is far smaller than ordinary rounding elsewhere. from_chars leaves its output untouched on this fault, so out.number cannot tell me which end was hit, and I have to decide from the text itself. Switching to strtod would distinguish them, but it depends on the locale and wants a terminated string, while the reader works on a string_view. I prefer to keep from_chars and look at the span only after it reports the range fault, so numbers that convert today take the same path as before.

The sign of the exponent alone is not enough. A fraction with hundreds of leading zeros can be too small with no exponent at all, and a very long integer part can be too large despite a small negative exponent. What matters is the power of ten of the first nonzero digit, combined with the written exponent. A number that is out of range is either far above one or far below it, so asking whether it lies below one settles the matter without repeating the exact limits of a double.

For 1e-400 the first digit stands at power 0 and the exponent is -400, so the number is below one: today it fails, and afterwards it reads as 0. For 1e999 the exponent is 999, the test says no, and the present message remains. The exponent may itself be too long for an int64_t, as in 1e-99999999999999999999; then its sign decides, since no text could hold enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, also avoids signed overflow near the limit. A leading '+' has to be skipped, because from_chars does not accept one for integers.

-1e-400 should give negative zero, which is what rounding would give and which still compares equal to 0. Tests should pin down 1e-400, its negative form with std::signbit, a long run of zeros after the point without an exponent, and an oversized negative exponent. They should also keep 1e999, -1e999 and an oversized positive exponent as failures. An array such as [1e-400,7] is worth a case too, because it shows that reading carries on after the tiny number.

@@ -119,6 +119,29 @@
     return Take(']') || Fail("',' or ']' should be here");
   }
 
+  // Whether a number of valid grammar is nearer to zero than 1, sign aside. Judged by the power of
+  // ten of its first nonzero digit: 0 for "5", 1 for "12.5", -2 for "0.05", plus the exponent.
+  static bool BelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const int64_t power = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    // from_chars takes a '-' but no '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for int64_t outweighs any digits a text can hold.
+    if (read.ec != std::errc()) return negative;
+    return shift < -power;  // power + shift < 0, without the overflow
+  }
+
   // Checks the JSON number grammar by hand, then lets from_chars convert exactly the span checked.
   // A leading 0 ends the integer part, so "01" reads as 0 and the 1 fails afterwards; "-" alone
   // and "1." fail for missing digits.
@@ -146,7 +169,12 @@
     }
     out.kind = Json::Kind::kNumber;
     const auto [end, fault] = std::from_chars(text_.data() + start, text_.data() + at_, out.number);
-    // from_chars reports result_out_of_range for a value such as 1e999 that a double cannot hold.
+    // from_chars reports result_out_of_range both for a value too large for a double, such as 1e999,
+    // and for one too small, such as 1e-400. The small one is read as zero, with its sign.
+    if (fault == std::errc::result_out_of_range && BelowOne(text_.substr(start, at_ - start))) {
+      out.number = text_[start] == '-' ? -0.0 : 0.0;
+      return true;
+    }
     if (fault != std::errc() || end != text_.data() + at_) return Fail("a number out of range");
     return true;
   }
